A termination signal or installer exit request that arrives during start-up, before the main window exists, is forgotten. Zavo carries on starting until the exit deadline cuts it off. Such a request should close Zavo through its normal shutdown once start-up has finished.

RequestExit arms the exit deadline, loads g_hMainWnd and posts WM_CLOSE only if the handle is not HWND_NONE. InitInstance stores the handle only after the frame has been created and shown hidden. A request that comes earlier finds HWND_NONE, posts nothing and leaves no trace except the running deadline. The message loop then has no reason to end, so the process is probably ended by the deadline, 6000 ms by default, without releasing the modules, icon and server in order.

The request has to be remembered until there is a window to post it to. A separate boolean would work, but it would be a second piece of state to keep in step with the handle, and it would also stay set after requests that were delivered normally. I prefer to keep the pending request in g_hMainWnd itself, as a reserved value that is not a window. RequestExit swaps HWND_NONE for that value atomically, and InitInstance exchanges in the real handle and looks at what was there. Whichever thread gets there first, the request is either seen by InitInstance or posted directly to the window, so nothing is lost between a check and a store.

Take a SIGTERM that arrives before the frame exists. Today hWnd is HWND_NONE and no message is sent. With the change g_hMainWnd becomes the pending value, and InitInstance gets it back from the exchange and posts WM_CLOSE to the new frame. If the handle is, say, 5 when the signal arrives, the swap fails, hWnd receives 5 and WM_CLOSE goes to window 5, exactly as today. A second early request finds the pending value and must not post to it, hence the extra comparison.

I post WM_CLOSE instead of returning FALSE from InitInstance, because the frame already exists at that point and closing it is the path that a later request takes anyway. The remaining start-up steps therefore still run, and the deadline still bounds them. A test should call RequestExit before RunApplication and check that the application ends by itself with status 0 before the deadline. It should also check that a request made while the window exists still closes it.

@@ -30,6 +30,8 @@
 #include <cstdlib>
 
 namespace {
+// Stands in g_hMainWnd for an exit requested while there was no main window to post it to.
+constexpr HWND HWND_EXIT_PENDING = ~HWND_NONE;
 std::atomic<HWND> g_hMainWnd{HWND_NONE};
 }
 
@@ -66,7 +68,11 @@
     m_pMainWnd = pFrame;
     pFrame->ShowWindow(SW_HIDE);
     pFrame->UpdateWindow();
-    g_hMainWnd = pFrame->GetSafeHwnd();
+    // An exit requested before the window existed is taken up here: the message loop closes the
+    // frame once the start-up is done.
+    if (g_hMainWnd.exchange(pFrame->GetSafeHwnd()) == HWND_EXIT_PENDING) {
+        PostMessage(pFrame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    }
 
     LoadModules();
     // A user's first start makes the user's own certificate before the server looks for one.
@@ -156,8 +162,11 @@
 {
     // Signals, Ctrl+C and logoff end Zavo even when the shutdown they start is held.
     ArmExitDeadline(ExitStatus);
-    HWND hWnd = g_hMainWnd.load();
-    if (hWnd != HWND_NONE) {
+    // Without a window the request is left in the handle's place, where InitInstance finds it;
+    // the exchange is atomic, so a window made meanwhile gets the message instead.
+    HWND hWnd = HWND_NONE;
+    bool bLeftPending = g_hMainWnd.compare_exchange_strong(hWnd, HWND_EXIT_PENDING);
+    if (!bLeftPending && hWnd != HWND_EXIT_PENDING) {
         PostMessage(hWnd, WM_CLOSE, 0, 0);
     }
 }
